While a decoding waits to see whether the tone comes back, it holds back every buffer that comes in, even when the lines kept are near `maxLines` or the output's line limit and most of those buffers could never be kept. Past the memory's share, each one also goes to the hold-back file and comes back by itself. A long silence thus costs disk room and time for nothing. Please hold back only what could still matter, and move it to and from the file in blocks. The lines kept, the stretches listed and the refusal of an overlong record must stay as they are.

`ToneStretches` has to hold back whatever follows a loss of tone, because only the tone's return decides whether that stretch lies inside the recording or is its end. Today `hold` passes each buffer to `held_.push` without asking whether it could ever be used. The cost of a silence therefore depends on its length alone, not on how many lines the recording can still take.

That ignores two limits the class already knows. `maxLines_` is the number of lines the window wants, and `out_.lineLimit()` is the most the output can hold, with a negative value meaning no limit in both cases. With a few hundred lines left under either of them, an hour of silence is still held back in full. If the tone returns, only the front of that hour can have any effect.

The second cost is in `Held` itself. `push` fills `memory_` up to `heldInMemory`, which is 4096 entries, and from then on appends every entry to `spill_` alone, one call per buffer. `drain` mirrors this with one `read` per entry. `HoldBackFile` checks every write and read and works on a file descriptor, so each of these calls is probably at least one system call for a small record.

Take `maxLines_` at 10000, with 9000 lines written and one more buffer waiting in `delayed_`, and then 40000 buffers without tone. Now, 4096 of them stay in memory and 35904 go to the file in as many appends. Half a megabyte for 4096 entries means 128 bytes each, so the file grows to about 4.6 million bytes. Yet only 999 more buffers fit.

With the new bound, the same input gives `kept` as 9001 and `mostHeld` as 999. The first 999 buffers are held and the other 39001 are dropped as they arrive, so the output is never asked for a file. If the tone returns, those 999 bring the recording to its 10000 lines. If it does not, they are left out as the end, as the whole 40000 would have been.

The line limit needs a slightly larger bound, because passing it has to end in a refusal and not in a quiet cut. A buffer is written only when the next one is kept, so the waiting buffer shifts the count by one, and one further write is needed to go past the limit. That is why `mostHeld` allows `lineLimit - kept + 2`. With a limit of 5 and `kept` at 3 it gives 4: the waiting buffer and the first two held fill lines three to five, and the fourth emission tries the sixth line, which is the one to refuse.

I write that bound as `std::min(most - 2, lineLimit - kept) + 2` so that a huge `lineLimit` cannot overflow when 2 is added. When both limits are set, the smaller bound wins. When neither is, `most` stays at the largest `long long`, and the hold-back goes on without a bound as it does now.

The result never falls below 1. `take` probably tells that it is inside a stretch without tone by `held_` not being empty, so the buffer that opens the stretch must always be held, even with a `maxLines_` of 0. The count of returning tone is safe, since `toneRun_` is updated in `take` after `hold` and does not look at how many entries `held_` has.

The bound must not apply before the recording has started. There the held buffers are the first second of tone, the first of them is to be left out, and a small `maxLines_` could cut into that second. So `hold` checks `started_` first. That phase holds no more than about a second anyway, so there is nothing to gain from limiting it.

For the blocks, I turn the roles of memory and file around instead of adding a second buffer. When `memory_` is full and another entry comes, the whole of `memory_` is appended in one call, `spilled_` grows by that many, and `memory_` starts again with the new entry. The file then has the older buffers and the memory the newer ones. No new member is needed, and `size()` is still the sum of the two counts. The alternative, a separate write buffer beside the 4096 entries, would need another member in the class and a flush before every drain.

`drain` therefore has to read the file first and go through `memory_` afterwards, or the order would break. It reads at most `readTogether`, 256 entries, at a time into a local vector, about 32 kilobytes; a block as large as the memory's share would double that share while draining. Reading in smaller pieces than were written is fine, because `HoldBackFile` goes on from where the last read ended and knows only bytes.

For a case without limits, take 10000 buffers held. Today that means 5904 appends and, if the tone returns, 5904 reads. With blocks, the 4097th and the 8193rd push each append 4096 entries, 1808 stay in memory, and the return of the tone takes 32 reads. The entries reach the callback in the same order, from first to last.

Failures keep their meaning. The file is still first asked for at the 4097th entry, and a null result still returns `why`. A failed append returns its reason before `spilled_` or `memory_` changes, and a failed read stops `drain` before it touches the memory, so no stretch is quietly skipped. What does differ is that a full disk can no longer fail a decoding over buffers that could not have been kept.

`ToneDecoder` reads `found()`, `toneSeconds()`, `secondsKept()` and `seconds()`, and these should give what they give today, since the dropped buffers would never have become lines. Tests should pin the order across the 4096 boundary and across two blocks, with the tone returning after each. They should also compare the lines for a `maxLines` reached inside a long silence, check that no hold-back file is asked for in a case like the 999 one, and check the refusal for stretches that just reach and just pass the line limit.

@@ -1,6 +1,8 @@
 #include "ToneStretches.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "records/FrontEndCalibration.h"
 
@@ -8,9 +10,30 @@
 
 namespace {
 
-// Buffers held in memory before the rest go to a file: a minute and a half
-// at the default settings, half a megabyte.
+// Buffers held in memory, a minute and a half at the default settings, half
+// a megabyte: when one more comes, they go to a file together.
 constexpr std::size_t heldInMemory = 4096;
+
+// Buffers read back from that file at a time.
+constexpr std::size_t readTogether = 256;
+
+// How many buffers are worth holding back when `kept` are kept already (the
+// one that waits for the next included): those after them change nothing,
+// whether the tone comes back or not. Negative limits are none.
+std::size_t mostHeld(long long kept, long long maxLines, long long lineLimit) {
+    long long most = std::numeric_limits<long long>::max();
+    if (maxLines >= 0) {
+        most = maxLines - kept;
+    }
+    if (lineLimit >= 0) {
+        // The output's limit is to be passed, not just reached, so that the
+        // record is refused; and a buffer is written only when the next one
+        // is kept: two more than the limit leaves room for.
+        most = std::min(most - 2, lineLimit - kept) + 2;
+    }
+    // The first buffer without tone is always held: it opens the stretch.
+    return static_cast<std::size_t>(std::max(most, 1LL));
+}
 
 }  // namespace
 
@@ -21,32 +44,45 @@
 }
 
 std::string ToneStretches::Held::push(const Entry& entry) {
-    if (memory_.size() < heldInMemory && spilled_ == 0) {
-        memory_.push_back(entry);
-        return {};
-    }
     std::string why;
-    if (!spill_) {
-        spill_ = out_.holdBack(why);
+    if (memory_.size() >= heldInMemory) {
         if (!spill_) {
+            spill_ = out_.holdBack(why);
+            if (!spill_) {
+                return why;
+            }
+        }
+        // The file takes the older buffers, a whole block at a time; the
+        // memory goes on with the newer ones.
+        why = spill_->append(memory_.data(), memory_.size() * sizeof(Entry));
+        if (!why.empty()) {
             return why;
         }
-    }
-    why = spill_->append(&entry, sizeof entry);
-    spilled_ += why.empty() ? 1 : 0;
+        spilled_ += memory_.size();
+        memory_.clear();
+    }
+    memory_.push_back(entry);
     return why;
 }
 
 template <typename F>
 std::string ToneStretches::Held::drain(F f) {
-    for (const Entry& entry : memory_) {
-        f(entry);
-    }
+    // The oldest are in the file, those after them in memory.
     std::string why;
-    for (std::size_t i = 0; i < spilled_ && why.empty(); ++i) {
-        Entry entry;
-        why = spill_->read(&entry, sizeof entry);
+    std::vector<Entry> block(std::min(spilled_, readTogether));
+    std::size_t left = spilled_;
+    while (left > 0 && why.empty()) {
+        const std::size_t count = std::min(left, block.size());
+        why = spill_->read(block.data(), count * sizeof(Entry));
         if (why.empty()) {
+            for (std::size_t i = 0; i < count; ++i) {
+                f(block[i]);
+            }
+            left -= count;
+        }
+    }
+    if (why.empty()) {
+        for (const Entry& entry : memory_) {
             f(entry);
         }
     }
@@ -116,6 +152,13 @@
 }
 
 void ToneStretches::hold(const Entry& entry) {
+    // Once the recording has started, a buffer beyond the last one that the
+    // tone's return could still make count is not held. (The second of tone
+    // that starts it is held whole.)
+    const long long kept = lines_ + (delayed_ ? 1 : 0);
+    if (started_ && held_.size() >= mostHeld(kept, maxLines_, out_.lineLimit())) {
+        return;
+    }
     const std::string why = held_.push(entry);
     if (failure_.empty()) {
         failure_ = why;
@@ -173,8 +216,9 @@
     hold(entry);
     toneRun_ = entry.tone() ? toneRun_ + 1 : 0;
     if (toneRun_ >= oneSecond) {
-        // The tone is back: what lacked it lies inside and is kept (the
-        // marks list it as they take its lines).
+        // The tone is back: what lacked it lies inside and is kept, as far
+        // as the limits on the lines let it (the marks list it as they take
+        // its lines).
         release(false);
     }
     return failure_.empty() && !full_;
